The check that picks which scan folders the user must confirm goes wrong when symbolic links lie above the project. On a system where /home is a link to /var/home, a catalog opened under /home/user gets its own project folder listed for confirmation, as if it lay outside the catalog's surroundings. The question then appears for ordinary projects and stops meaning anything. A folder inside the catalog's surroundings should pass however those surroundings are reached. The home folder and its direct children must still be asked about there, as must broad folders and folders outside the surroundings.

The check in foldersNeedingConfirmation compares lists of path names. Each scan folder goes through resolvedTarget, so its symbolic links are followed before it is split into parts. The two folders it is compared with are not treated that way: limit comes from catalogURL by lexically_normal and three parent_path calls, and home comes straight from VelaCore::homeFolder(). One side of the comparison is therefore a real location and the other is a path as somebody wrote it.

As long as no link lies on the way to those two folders, both forms are identical and the check is right. Once a link does, startsWith compares names that can never match for a resolved target. A system where /home is a link to /var/home is an ordinary layout, and there, for a catalog under /home, both limit and home are written with /home while every resolved target below them begins with /var/home.

Take the home folder /home/user, the catalog /home/user/src/app/po/uk.po and the scan path "..", read from the catalog's own folder. The target resolves to /var/home/user/src/app, which has 6 parts. It is not broad, because broad means at most 3 parts. It is not taken for the home folder or a child of it, because home has 3 parts and 6 is more than 4. The limit is /home/user/src, the target does not start with those names, so inside is false and the project folder is flagged.

The result should be that this folder passes. With the surroundings also known as /var/home/user/src, the 6 parts start with those 5 and the folder counts as inside. The home folder resolves to /var/home/user, which has 4 parts, and 6 is more than 5, so the home rule leaves it alone too.

Resolving only the limit would be a mistake, and the scan path "../.." shows why. Its target is /var/home/user/src with 5 parts, a direct child of the home folder, which the user is supposed to be asked about. Today it is flagged, but only because it fails the inside test. If the limit alone were resolved, the target would be inside, and the home rule would still compare it with /home/user and miss it, so the question would disappear. Both folders have to be resolved together; then the home rule matches, since 5 is not more than 4 + 1.

I also considered replacing the written names by the resolved ones outright. That breaks one case that works now. When weakly_canonical reports an error, resolvedTarget returns the path as written, only normalized. Such a target starts with /home/user/src, and comparing it with /var/home/user/src alone would flag a folder that passes today. So each folder used for comparison keeps both spellings, and a match with either one counts.

Accepting either spelling does not let anything slip through. A target that was resolved no longer contains a link, so it cannot start with a written path that leads through one. The written spelling then matters only for targets that could not be resolved, or when both spellings are the same anyway.

The depth of the home rule has to be counted within one spelling. /home/user has 3 parts and /var/home/user has 4, so mixing the size of one with the names of the other would move the boundary by a level. I put the "folder itself or direct child" test in a small function, isFolderOrChild, which takes the folder as a single list of names, and MeasuredFolder calls it once for each spelling.

There is a choice in how the surroundings are resolved. I can follow the links of the catalog's folder and then go up two folders, or go up first and follow the links of the folder I arrive at. I choose the second. The rule is stated in terms of the catalog's path as written, and the result differs from today only when the surroundings themselves are reached through a link.

The first way would also change an answer that I want to keep. If /srv/work/app/po is itself a link to /srv/translations/app, the limit stays /srv/work, and a scan of the catalog's own folder resolves to /srv/translations/app and is flagged as it is now. A link inside the project that leads out of it is the sort of thing the user should see before the scan starts.

The tests are gathered in ScanBounds, which is built once from the catalog's location and asked about each target. The broad rule moves there unchanged, along with the three steps up from the file and the "/" that stands in for a missing home folder. The loop that remains resolves each path, asks the question and stores the target, so the order of the list and the form of its entries stay as they are.

The constructor keeps catalogURL_ exactly as the document reports it. The scan resolves its paths from that location, and replacing it by a resolved one could change what ".." means for a linked folder. Only the comparison needs the resolved form, so it is worked out inside the check and not stored in the session. The cost is two more path resolutions per check, which look at links but read no files.

The signature is the same, so the session and its existing tests call the function as before. For paths without links, whether or not they exist on the test machine, weakly_canonical gives the same names as the lexical form and the answers do not move. An existing test that builds a link above its catalog would be the one to look at; I think that is unlikely, but it still has to be checked.

A new test should create a real folder tree in a temporary directory and a link beside it, then name the catalog through the link. The project folder must not be flagged, and a sibling outside the surroundings must be. If the test can also set the home folder to a path through the link, a direct child of it should be flagged while it lies inside the surroundings, since that is the case a half fix would lose. A scan folder reached by a link from inside the project to a place outside it should remain flagged.

@@ -4,7 +4,8 @@
  * the merge all work from it. The scan runs on a background worker, and its outcome comes back on
  * the main thread as either a stored result or an error message. The preview and the apply both
  * merge that stored result, while a shared stop source lets cancelling or destroying the session
- * reach the worker.
+ * reach the worker. The folder check compares real locations: symbolic links are followed in the scan
+ * folders and also in the folders they are measured against.
  */
 #include "app/state/properties/SourceExtractionSession.h"
 
@@ -44,12 +45,20 @@
     return parts.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), parts.begin());
 }
 
+// Whether parts names the folder itself or one of its direct children.
+bool isFolderOrChild(const std::vector<std::string> &parts, const std::vector<std::string> &folder) {
+    // With the folder "/home/user" (3 parts), "/home/user/src" has 4 and counts, while
+    // "/home/user/src/app" has 5 and does not.
+    return parts.size() <= folder.size() + 1 && startsWith(parts, folder);
+}
+
 // The target of a path through its links; the path itself when it cannot be resolved (nothing is read).
 fs::path resolvedTarget(const fs::path &path) {
     std::error_code error;
     // Parts that do not exist are allowed: links are resolved in the existing leading part and the
     // rest is appended.
     fs::path target = fs::weakly_canonical(path, error);
+    // An unresolved path still carries its links, so it can only be compared with folders as written.
     return error ? path.lexically_normal() : target;
 }
 
@@ -60,6 +69,59 @@
         path = path.parent_path();
     return path;
 }
+
+// A folder that scan folders are measured against, known by its path as written and by its path with the
+// links followed. A resolved scan folder matches the second; one that could not be resolved keeps its
+// written path and matches the first. Without links on the way both are the same.
+class MeasuredFolder {
+public:
+    explicit MeasuredFolder(const fs::path &folder)
+        : written_(components(folder)), resolved_(components(resolvedTarget(folder))) {}
+
+    // Whether parts names this folder or anything below it.
+    bool contains(const std::vector<std::string> &parts) const {
+        return startsWith(parts, written_) || startsWith(parts, resolved_);
+    }
+
+    // Whether parts names this folder or a direct child. The depth is counted within one spelling, as the
+    // two can differ in length: "/home/user" has 3 parts, "/var/home/user" has 4.
+    bool isSelfOrParentOf(const std::vector<std::string> &parts) const {
+        return isFolderOrChild(parts, written_) || isFolderOrChild(parts, resolved_);
+    }
+
+private:
+    std::vector<std::string> written_;
+    std::vector<std::string> resolved_;
+};
+
+// The rules that decide which scan folders of one catalog the user must confirm.
+class ScanBounds {
+public:
+    explicit ScanBounds(const fs::path &catalogURL)
+        : surroundings_(surroundingsOf(catalogURL)), home_(VelaCore::homeFolder().value_or("/")) {}
+
+    bool needsConfirmation(const fs::path &target) const {
+        const auto parts = components(target);
+        // The root counts as a part: "/usr/share" has 3 and is broad, "/srv/work/app" has 4 and is
+        // not.
+        const bool broad = parts.size() <= 3;
+        // The home folder is tested even for targets inside the surroundings, which may contain it or
+        // be one of its children.
+        return broad || home_.isSelfOrParentOf(parts) || !surroundings_.contains(parts);
+    }
+
+private:
+    // Three steps up from the file: "/srv/work/app/po/uk.po" gives "/srv/work". A catalog near the
+    // root gives "/", which contains every absolute target, so only the other two rules can flag
+    // one. The steps are taken on the written path and links are followed afterwards, so a link
+    // further down, inside the project, does not move the surroundings.
+    static fs::path surroundingsOf(const fs::path &catalogURL) {
+        return catalogURL.lexically_normal().parent_path().parent_path().parent_path();
+    }
+
+    MeasuredFolder surroundings_;
+    MeasuredFolder home_;
+};
 
 } // namespace
 
@@ -78,6 +140,8 @@
                                                  QObject *parent)
     : SheetSession(parent), document_(std::move(document)), engine_(std::move(engine)),
       originalCatalog_(document_->catalog()), catalogURL_(document_->url()) {
+    // The check follows links on its own; catalogURL_ stays as written, because the scan resolves the
+    // settings' paths from it.
     foldersToConfirm_ = foldersNeedingConfirmation(SourceSettings(originalCatalog_.header()), catalogURL_);
 }
 
@@ -181,23 +245,13 @@
 std::vector<fs::path> SourceExtractionSession::foldersNeedingConfirmation(const SourceSettings &settings,
                                                                           const fs::path &catalogURL) {
     const fs::path base = settings.baseURL(catalogURL);
-    // Three steps up from the file: "/srv/work/app/po/uk.po" gives "/srv/work". A catalog near the
-    // root gives "/", which contains every absolute target, so only the other two tests can flag
-    // one.
-    const auto limit = components(catalogURL.lexically_normal().parent_path().parent_path().parent_path());
-    const auto home = components(VelaCore::homeFolder().value_or("/"));
+    // Made once for all paths: its folders are resolved like the targets below, so that both sides of
+    // each comparison name real locations.
+    const ScanBounds bounds(catalogURL);
     std::vector<fs::path> flagged;
     for (const std::string &path : settings.paths) {
         const fs::path target = withoutTrailingSeparator(resolvedTarget(SourceSettings::resolve(path, base)));
-        const auto parts = components(target);
-        // The root counts as a part: "/usr/share" has 3 and is broad, "/srv/work/app" has 4 and is
-        // not.
-        const bool broad = parts.size() <= 3;
-        // With the home folder "/home/user" (3 parts), "/home/user/src" has 4 and is flagged,
-        // while "/home/user/src/app" has 5 and passes this test.
-        const bool homeOrChild = parts.size() <= home.size() + 1 && startsWith(parts, home);
-        const bool inside = startsWith(parts, limit);
-        if (broad || homeOrChild || !inside)
+        if (bounds.needsConfirmation(target))
             flagged.push_back(target);
     }
     return flagged;
